A folder lock should cope with its lock file being deleted by something that does not take the lock, such as a cleaning script. Today a holder that gives up its lock removes whatever file has the lock file's name, even when that file is already the next holder's lock, so a third holder can get in beside the second. Taking the lock also retries without end if the name never settles on the file just locked. Giving up a lock should leave another holder's file alone, and taking one should end with the usual "cannot lock" error when the name does not settle.

The lock consists of two things: an open file that is locked, and a name in the folder that leads others to that file. tryTake already knows that the two can come apart. After it has the lock, it compares the identity of the name with the identity of the open file, and it tries again when they differ. release does no such check. It calls removeFile on m_lockFile and assumes that the name still belongs to the file in m_file.

That assumption holds as long as only holders touch the name, because a holder removes it while it still has the lock. The lock is advisory, though, so a person or a cleaning script can delete the file at any time. Say holder A has the file with device 5 and inode 100, and the name is deleted from outside. Holder B then finds no file at that name, makes one with inode 200 and locks it. That is already two holders, which this class cannot prevent. The avoidable part comes next. When A gives up its lock, the present release removes the name of inode 200, which is B's file. Holder C then makes a third file and locks it while B is still working. One outside deletion therefore goes on causing trouble after A has finished.

With the identity check in release, the same sequence ends sooner. A compares inode 200 at the name with its own inode 100, sees that they differ, leaves the name alone and closes its file. C then opens inode 200, finds it locked by B and gets nullopt. The comparison is reliable because A still has inode 100 open at that moment, so the file system does not give that number to a new file. The order in release stays as it is: the check and the removal both happen before m_file.close(), so nobody can lock A's file in between.

The second weakness has the same root. The loop in tryTake is a for (;;) that ends when the name and the file agree, when another holder has the lock or when a call fails. A mismatch is normal when a holder has just let go, and one more round usually settles it. If the system cannot tell the identity of the name, however, or if a mount reports different numbers for a path and for an open file, each round succeeds in locking and then fails the comparison. The call then never returns, although its contract is to take the lock without waiting.

I bound the loop with MaxAttempts, set to 100. In ordinary use, a round is lost only when a holder lets go between this caller's open and its lock, so a hundred losses in a row are very unlikely, and a hundred rounds of a few system calls are still short. For example, if identityOf gives nothing for the name, the present code loops for good, while the new code makes 100 attempts and then throws. I do not sleep between rounds, because that would turn a call that promises not to wait into one that does.

After the last round, I considered returning nullopt, but that value means that another holder has the lock, and here this caller did get the lock each time. The declared contract already provides a FileError that names the lock file and the reason when the file cannot be locked, so throwFileError with MessageKind::CannotLock fits. EBUSY is the closest errno value in the standard <cerrno> header, and it needs no new message kind. The function is declared [[noreturn]], so tryTake needs no return statement after it.

Both places ask the same question, so I put it into one helper, stillNames, in the unnamed namespace. It keeps the present meaning exactly: a name without an identity counts as not ours, and so does an open file without one. For release this means that a name whose identity cannot be read is now left behind, where today its removal is at least attempted. That is harmless, because a lock file nobody has locked is simply taken over by the next holder. When the name is missing altogether, there is nothing to remove, and the failed removal was ignored anyway.

One neighbouring path stays as it is. The SignalCleanup entry holds a path, so a termination signal still removes whatever has that name. Changing that would mean giving the signal handler identities to compare, which is a larger matter in another component. A normal release takes its entry off the list first, as before.

A test can pin the first behaviour within one process: take the lock, delete the lock file, take a second lock, drop the first, then expect a third attempt to give nullopt and the file to exist. This probably has to be limited to POSIX systems, since Windows may treat the deletion of an open file differently. The existing expectation that a plain release lets the folder be taken again must hold too. The attempt limit is hard to provoke from outside without a file system that misreports identities, so I would leave it to review.

@@ -4,11 +4,30 @@
 #include "files/ReplacingFile.h"
 #include "files/SignalCleanup.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace mapvet {
 
 namespace {
+
+/**
+ * How many times tryTake() opens the lock file before it gives up, when each time the name does
+ * not lead to the file just locked. Holders that let go cost a round or two; this many in a row
+ * mean that the name does not settle, or that the system does not tell the files' identities.
+ */
+constexpr int MaxAttempts = 100;
+
+/**
+ * Whether the name lockFile still leads to file, which is open here. It does not when a holder
+ * removed the name as it let go, or when someone who takes no lock (a cleaning script, a person)
+ * removed or replaced it. An identity that the system does not tell counts as another file's.
+ */
+bool stillNames(const std::filesystem::path &lockFile, const platform::File &file)
+{
+    const std::optional<FileIdentity> named = platform::identityOf(lockFile, false);
+    return named && named == platform::identityOf(file);
+}
 
 void failOn(const std::filesystem::path &lockFile, int error)
 {
@@ -21,7 +40,7 @@
 std::optional<FolderLock> FolderLock::tryTake(const std::filesystem::path &folder)
 {
     const std::filesystem::path lockFile = folder / FileName;
-    for (;;) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         platform::File file;
         failOn(lockFile, platform::openLockFile(file, lockFile));
         platform::FileType type = platform::FileType::Missing;
@@ -35,10 +54,12 @@
             return std::nullopt;
         // A holder removes the name before it lets go: a file that lost its name while this
         // waited for it is no lock any more, so the name is tried again.
-        const std::optional<FileIdentity> named = platform::identityOf(lockFile, false);
-        if (named && named == platform::identityOf(file))
+        if (stillNames(lockFile, file))
             return FolderLock(lockFile, std::move(file));
     }
+    // Not nullopt: no other holder was in the way, the name just never led to the file that
+    // was locked. Going on would keep the caller here for as long as that lasts.
+    throwFileError(MessageKind::CannotLock, lockFile, EBUSY);
 }
 
 FolderLock::FolderLock(std::filesystem::path lockFile, platform::File file)
@@ -78,8 +99,11 @@
     SignalCleanup::remove(m_cleanupEntry);
     m_cleanupEntry = -1;
     // The name goes while the lock is still held, so nobody can take a lock on a file that
-    // is about to lose its name.
-    static_cast<void>(platform::removeFile(m_lockFile));
+    // is about to lose its name. It goes only while it is this lock's own: when someone removed
+    // it in the meantime, the file there now may be the next holder's lock, and removing that
+    // would let a third holder in beside the second.
+    if (stillNames(m_lockFile, m_file))
+        static_cast<void>(platform::removeFile(m_lockFile));
     m_file.close();
 }
 
